The theme icon tests save and restore the icon theme settings by hand in two different ways. The fixture that installs a temporary theme does it in its destructor, while the test for the missing theme icon copies the search paths into a local and puts them back before its check. Make both restore the same settings automatically when their scope ends, so that one test's theme cannot leak into another. What the tests check stays the same.

The icon theme's search paths and name are process-wide settings of QIcon, so a test that changes them has to put them back. `ThemeWithTheIcon` does so with two members filled in its constructor and a destructor that sets both again and calls `IdentifyApplication`. `LeavesTheBuiltInOneWhereNoThemeHasIt` uses an older idiom: it copies the search paths into a local, sets them to an empty list, stores the measured sizes in a second local, restores the paths by an ordinary statement and only then checks. The `sizes` local exists only so that the restore can come before the check.

That ordering is fragile. If anything throws between the two `setThemeSearchPaths` calls, or if someone later adds an `ASSERT_` there, the restore is skipped and the empty list stays in force for the tests that follow in the same process. Nothing in the test exits early today, so this is a weakness of the idiom and not a present failure.

I move the saving and restoring into a small scope class, `SavedIconTheme`, and let both places use it. A `qScopeGuard` in the one test would fix the early exit, but it would leave a second copy of the restore logic beside the fixture's destructor. Reusing `ThemeWithTheIcon` itself is no option, because it supplies exactly the icon that this test needs to be absent. The new class deletes its copy operations, since a copy would restore the settings a second time at some other moment.

Member order matters in `ThemeWithTheIcon`. Its destructor body currently restores the settings before `folder_` is destroyed, so Qt never keeps a search path to a deleted directory. With the destructor gone, I declare `savedTheme_` after `folder_`: members are destroyed in reverse order, so the settings still go back first and the temporary directory is removed afterwards. On the way in, both members are initialised before the constructor body runs, so the saved values are those from before the temporary theme is set. The missing-icon test now also restores the theme name and calls `IdentifyApplication` at its end. It never changes the name, and the call sets the built-in icon that the test expects to find anyway, so both should be harmless.

Take search paths holding only `/usr/share/icons` when the missing-icon test starts. On a normal run, the present lines and the new ones both measure 128 and 48 px with the empty list set, and both end with `/usr/share/icons` restored. If `AdoptThemeIcon` threw, the present lines would leave the list empty, whereas the new ones restore `/usr/share/icons` as the exception unwinds the test body. The expectation can now read `windowIcon().availableSizes()` directly, because the guard is still alive at that point. No further test is needed: the existing size checks pin the behaviour, and they keep their expected values.

@@ -37,11 +37,29 @@
               QList<QSize>({QSize(128, 128), QSize(48, 48)}));
 }
 
+// Notes the icon theme's search paths and name, and at the end of its life puts them back and
+// gives the program its built-in icon again.
+class SavedIconTheme {
+public:
+    SavedIconTheme() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {}
+    ~SavedIconTheme() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+        IdentifyApplication();
+    }
+    SavedIconTheme(const SavedIconTheme &) = delete;
+    SavedIconTheme &operator=(const SavedIconTheme &) = delete;
+
+private:
+    QStringList searchPaths_;
+    QString themeName_;
+};
+
 // A theme of one 32 px icon under the program's name, in place of the installed themes while it
 // lives.
 class ThemeWithTheIcon {
 public:
-    ThemeWithTheIcon() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {
+    ThemeWithTheIcon() {
         const QString theme = folder_.filePath("tinctara-test");
         QDir().mkpath(theme + "/32x32/apps");
         QFile index(theme + "/index.theme");
@@ -55,16 +73,11 @@
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName("tinctara-test");
     }
-    ~ThemeWithTheIcon() {
-        QIcon::setThemeSearchPaths(searchPaths_);
-        QIcon::setThemeName(themeName_);
-        IdentifyApplication();
-    }
 
 private:
     QTemporaryDir folder_;
-    QStringList searchPaths_;
-    QString themeName_;
+    // After the folder, so that the settings go back before the folder is deleted.
+    SavedIconTheme savedTheme_;
 };
 
 TEST(ThemeIcon, TakesThePlaceOfTheBuiltInOneWhereTheThemeHasIt) {
@@ -75,13 +88,12 @@
 }
 
 TEST(ThemeIcon, LeavesTheBuiltInOneWhereNoThemeHasIt) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const SavedIconTheme savedTheme;
     QIcon::setThemeSearchPaths({});
     UseBuiltInIcon();
     AdoptThemeIcon();
-    const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
-    QIcon::setThemeSearchPaths(searchPaths);
-    EXPECT_EQ(sizes, QList<QSize>({QSize(128, 128), QSize(48, 48)}));
+    EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(),
+              QList<QSize>({QSize(128, 128), QSize(48, 48)}));
 }
 
 // The icons wait for the window's first paint, so start-up does not pay for them.
